The about box test presses Return on the web address and then only counts the openings. It does not check which address that press hands over, and it never presses Space, which the box also promises. Check both keys with the address they open. Also confirm that right and middle clicks, and a left press released off the address, open nothing, so that no browser starts by accident.

The keyboard part of the about box test ends by sending Qt::Key_Return to link and expecting f.openedUrls.size() to be 2. That proves something was opened, but not what: if the key path passed an empty QUrl to the opener, the count would still be 2 and the test would pass. Space is not pressed there at all. WebLink is documented as pressed with Space or Enter, and the about box repeats that promise, so half of it has no check at this point.

WebLink derives from QAbstractButton and overrides keyPressEvent. That makes Space worth its own check: QAbstractButton normally clicks on the release of Space, whereas Return probably depends on the override. A later change to keyPressEvent that forgets to call the base class could break Space and leave Return working. I therefore keep the Return press, make its count an ASSERT_EQ so that indexing is safe, and compare openedUrls[1] with kWebAddress. Then I send Qt::Key_Space, require a size of 3 and compare openedUrls[2]. With the empty QUrl from above, the present lines pass, while the new comparison of openedUrls[1] fails. A loop over the two keys would be shorter, but explicit indices make a failure easier to read. I leave out the keypad's Qt::Key_Enter, because the documentation says only Enter and I would be guessing that it covers both keys.

The other half is what must not open a browser. I put it in a separate test, because it needs openedUrls to start empty and the keyboard steps leave entries in it. A right click and a middle click at the centre of link must each leave openedUrls empty. QAbstractButton ignores both buttons, and WebLink declares no mouse handlers of its own, so this follows from the base class. The check would catch someone later opening the address from a raw mouse press.

The last gesture is a left press that the user gives up. I press at the centre and expect isDown() to be true, then release 5 pixels beyond the bottom right corner in both directions. That point lies outside link->rect(), so QAbstractButton lifts the button without a click: isDown() is false and openedUrls is still empty. Checking isDown() after the press matters, because without it a press that never arrived would pass as a cancelled one. A complete left click follows and must bring the size to exactly 1, which shows that the abandoned press neither disables the link nor leaves a click pending.

All of this runs against UiFixture, which records addresses in openedUrls instead of starting a browser, so the extra openings have no effect outside the test. No production code has to change, since the new checks pin down behaviour that is either documented or inherited from QAbstractButton. I use only QTest functions and QAbstractButton members, so the test needs no further header.

@@ -102,10 +102,44 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(link->hasFocus());
     QTest::keyClick(link, Qt::Key_Return);
-    EXPECT_EQ(f.openedUrls.size(), 2u);
+    ASSERT_EQ(f.openedUrls.size(), 2u);
+    EXPECT_EQ(f.openedUrls[1], QUrl(QString::fromLatin1(kWebAddress)));
+    // Space presses it too, as it does any button.
+    QTest::keyClick(link, Qt::Key_Space);
+    ASSERT_EQ(f.openedUrls.size(), 3u);
+    EXPECT_EQ(f.openedUrls[2], QUrl(QString::fromLatin1(kWebAddress)));
 
     moxlet::test::click(about, "OK");
     EXPECT_EQ(f.window<AboutDialog>(), nullptr);
+}
+
+// With the mouse, a complete left click opens the address; another button,
+// or a press released off the address, opens nothing.
+TEST(About, OtherButtonsAndAnAbandonedPressDoNotOpenTheWebAddress)
+{
+    UiFixture f;
+    f.start();
+    f.trigger("mnuAbout");
+    auto* about = f.window<AboutDialog>();
+    ASSERT_NE(about, nullptr);
+    auto* link = about->webLink();
+    const QPoint onLink = link->rect().center();
+    const QPoint offLink = link->rect().bottomRight() + QPoint(5, 5);
+
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(link, button, {}, onLink);
+        EXPECT_TRUE(f.openedUrls.empty()) << "button " << static_cast<int>(button);
+    }
+
+    QTest::mousePress(link, Qt::LeftButton, {}, onLink);
+    EXPECT_TRUE(link->isDown());
+    QTest::mouseRelease(link, Qt::LeftButton, {}, offLink);
+    EXPECT_FALSE(link->isDown());
+    EXPECT_TRUE(f.openedUrls.empty());
+
+    // The abandoned press leaves the address usable.
+    QTest::mouseClick(link, Qt::LeftButton, {}, onLink);
+    EXPECT_EQ(f.openedUrls.size(), 1u);
 }
 
 TEST(ProductInfo, TheVersionShownIsTheBuildsVersion)
